When a haplotype is asked to read, write or cut out loci that it does not hold, the OutOfRangeException says just "index given is out of range". It does not say which index or range was asked for, whether local or global numbering applied, or which loci the haplotype holds. Mixing up local and global indexes is an easy mistake, and this text gives no help in finding it. The message should name all of these, and a range that ends before it starts should be reported as such. Existing handlers must keep working, and the present wording should still open the message.

A Haplotype holds a run of consecutive loci, and its methods accept two numberings: local indexes counted from 0, and global indexes counted from startPosition. Five methods reject bad arguments: getPhase, setPhase, getPhaseWithGlobalIndex, getSubsetHaplotype and getSubsetHaplotypeGlobal. Each of them does so with a bare `throw new OutOfRangeException()`, and that class always answers what() with the fixed text "index given is out of range".

The checks themselves are right, so the need lies purely in what the error tells its reader. At the moment of the throw, the method knows the argument, the numbering and the length, and it discards all three. Whoever sees the error has to rebuild them with a debugger, even though the likeliest mistake, a global index passed to a local method or the reverse, would be obvious from the numbers.

Take a haplotype with start position 100 and five loci. Under the present lines, getPhaseWithGlobalIndex(99) computes a local index of -1 and throws with "index given is out of range". Calling getPhase(103) on the same object, a typical mix-up, gives the same text. Under the new lines, the first call reports "index given is out of range: global index 99, held 100..104", and the second reports "index given is out of range: local index 103, held 0..4". The second message practically names the mistake.

I want existing handlers to be unaffected. The core throws pointers, and a handler for a base class pointer also accepts a pointer to a derived class. A small class derived from OutOfRangeException, local to this file, can therefore carry its own message while every `catch (OutOfRangeException* e)` still matches. Deleting it through the base pointer is safe too, because std::exception has a virtual destructor.

The obvious alternative is to give OutOfRangeException itself a message, as the file-related exceptions in the core already have. That would alter a type shared with the rest of the core, for a need that arises here from having two numberings. Another alternative is to throw a different exception type, but that would break handlers that expect this one. The derived class avoids both problems.

The new text is composed from the base class's what(), followed by a colon and the detail. Calling `OutOfRangeException::what()` in the member initializer is safe because the base subobject is already constructed at that point. Reusing the base text, instead of repeating the literal, keeps the opening of the message tied to the shared class. A check that searches for the old wording still finds it. A check that compares the whole text for equality would fail, so I still have to make sure that nothing does that, above all on the Python side.

Ranges need more care than single indexes, because the end is exclusive. Asking the five-locus haplotype for getSubsetHaplotype(2, 7) fails since 7 is greater than the length 5, and the new message reads "local range 2..7 (end excluded), held 0..4" after the usual opening. The held loci are printed with an inclusive last index, so without the words "end excluded" the two ranges would appear to use the same convention. A legal call such as (2, 5) would then look wrong to somebody comparing the numbers.

A reversed range is a separate kind of mistake, since both of its bounds may lie within the held loci. For getSubsetHaplotypeGlobal(104, 102), the present code computes a start of 4 and an end of 2 and throws because the end is smaller. Printing "104..102" beside "100..104" would leave the reader to spot the reversal. The message instead says "global range ends at 102, before its start 104, held 100..104". If a range is both reversed and outside the haplotype, the reversal is what gets worded, and the numbers still show the rest.

A zero-length haplotype has no last index, and computing first plus length minus 1 in unsigned arithmetic would wrap around when first is 0. The helper that describes the held loci therefore returns "none" when phase has no bits. For the other cases it calculates in std::uint64_t, because startPosition is a 32-bit unsigned value and the last global index could otherwise overflow near the top of that range.

In getSubsetHaplotypeGlobal the message has to use the original globalStart and globalEnd, not the local start and end derived from them. The caller knows the global values, and the derived ones would appear beside the wrong numbering. The check there already runs before the call to getSubsetHaplotype and uses the same bounds, so a bad global request is reported in global terms and never reaches the local message.

Cost matters for getPhase and setPhase, which imputation code calls locus by locus. I leave the conditions in the methods exactly as they are and put only the string building into the throwing helpers. A call with a valid index performs the same two comparisons as before and allocates nothing extra. Marking the helpers `[[noreturn]]` tells the compiler that control does not continue past them.

Tests should pin down the full text for a local and a global index just outside each end, for a range that runs past the end, for a reversed range in both numberings, and for a zero-length haplotype. They should catch the error as an OutOfRangeException pointer, since that is the promise to existing handlers; the C++ tests already expect that type from getSubsetHaplotype. It is also worth asserting that a rejected setPhase leaves the haplotype unchanged, because the throw comes before either bit is written.

@@ -41,6 +41,54 @@
     return phase ? 1 : 0;
 }
 
+// An OutOfRangeException whose text goes on to name what was asked for and what is held. Deriving
+// from it keeps every catch of an OutOfRangeException pointer working.
+class DetailedOutOfRangeException : public OutOfRangeException {
+public:
+    explicit DetailedOutOfRangeException(const std::string& detail)
+        : message(std::string(OutOfRangeException::what()) + ": " + detail) {}
+    const char* what() const noexcept override { return message.c_str(); }
+
+private:
+    std::string message;
+};
+
+// How the indexes in a message count: from 0 (local) or from the start position (global).
+enum class Numbering { local, global };
+
+std::string nameOf(Numbering numbering) {
+    return numbering == Numbering::global ? "global" : "local";
+}
+
+// First and last index held, both included: "0..4" for five loci in local numbering. A zero-length
+// haplotype has no last index and gives "none".
+std::string heldLoci(const Haplotype& h, Numbering numbering) {
+    const std::uint64_t length = h.phase.size();
+    if (length == 0) {
+        return "none";
+    }
+    const std::uint64_t first = numbering == Numbering::global ? h.startPosition : 0;
+    return std::to_string(first) + ".." + std::to_string(first + length - 1);
+}
+
+// The text is built only here, after a check has failed, so valid accesses do not pay for it.
+[[noreturn]] void throwIndexOutOfRange(const Haplotype& h, Numbering numbering, int index) {
+    throw new DetailedOutOfRangeException(nameOf(numbering) + " index " + std::to_string(index) + ", held " +
+                                          heldLoci(h, numbering));
+}
+
+// The end asked for is exclusive while heldLoci names the last locus, so the text says so. A
+// reversed range gets its own wording, as both its bounds may well lie within the loci held.
+[[noreturn]] void throwRangeOutOfRange(const Haplotype& h, Numbering numbering, int start, int end) {
+    std::string detail = nameOf(numbering) + " range ";
+    if (end < start) {
+        detail += "ends at " + std::to_string(end) + ", before its start " + std::to_string(start);
+    } else {
+        detail += std::to_string(start) + ".." + std::to_string(end) + " (end excluded)";
+    }
+    throw new DetailedOutOfRangeException(detail + ", held " + heldLoci(h, numbering));
+}
+
 // One past the global index of the last locus held, without 32-bit overflow.
 std::uint64_t globalEnd(const Haplotype& h) {
     return std::uint64_t(h.startPosition) + h.phase.size();
@@ -84,14 +132,14 @@
 
 int Haplotype::getPhase(int index) const {
     if (index < 0 || index >= getLength()) {
-        throw new OutOfRangeException();
+        throwIndexOutOfRange(*this, Numbering::local, index);
     }
     return decode(phase[index], missing[index]);
 }
 
 void Haplotype::setPhase(int index, int value) {
     if (index < 0 || index >= getLength()) {
-        throw new OutOfRangeException();
+        throwIndexOutOfRange(*this, Numbering::local, index);
     }
     const BitPair bits = encode(value);
     phase[index] = bits.first;
@@ -103,7 +151,7 @@
     // With start position 100, global 103 is local 3, and 99 is -1 and throws.
     const long long local = static_cast<long long>(globalIndex) - startPosition;
     if (local < 0 || local >= getLength()) {
-        throw new OutOfRangeException();
+        throwIndexOutOfRange(*this, Numbering::global, globalIndex);
     }
     return getPhase(static_cast<int>(local));
 }
@@ -160,7 +208,7 @@
 
 Haplotype* Haplotype::getSubsetHaplotype(int start, int end) const {
     if (start < 0 || end < start || end > getLength()) {
-        throw new OutOfRangeException();
+        throwRangeOutOfRange(*this, Numbering::local, start, end);
     }
     const std::size_t length = static_cast<std::size_t>(end - start);
     const std::size_t from = static_cast<std::size_t>(start);
@@ -176,9 +224,9 @@
     const long long start = static_cast<long long>(globalStart) - startPosition;
     const long long end = static_cast<long long>(globalEnd) - startPosition;
     // Checked before narrowing to int, which could otherwise bring a value far out of range back
-    // into it.
+    // into it. The error names the global bounds the caller passed, not the local ones.
     if (start < 0 || end < start || end > getLength()) {
-        throw new OutOfRangeException();
+        throwRangeOutOfRange(*this, Numbering::global, globalStart, globalEnd);
     }
     return getSubsetHaplotype(static_cast<int>(start), static_cast<int>(end));
 }
